The bound import walk decides in two places when it has to stop: once for descriptors, and again for the forwarder references that follow them. Both places check the record cap, read at the current RVA, advance it and choose between `kBudget` and `kPastFile`. Anyone changing one has to remember the other, and a mismatch would make the reported end depend on which kind of record was cut. Please make the stopping rules exist once and apply to both kinds of record. The descriptors, forwarder references and end reason that callers get must stay as they are today.

The table is a run of 8-byte records in which each descriptor is followed by its forwarder references. The walk treats it as one sequence: a single `rva` moves through it, and a single `records` counter, set to the image size divided by the descriptor size, limits how much is fetched. The fetching itself, however, is written twice. Descriptors go through the `next` lambda, with the cap check in front of the call and the failure check after it. The reference loop repeats all of this inline, with its own check, its own read, its own advance and its own two assignments to `table.end`.

The lambda is the awkward part. It looks like the shared way to fetch a record, but it returns only `IMAGE_BOUND_IMPORT_DESCRIPTOR`, so the reference loop cannot use it for `IMAGE_BOUND_FORWARDER_REF`. It also leaves the cap and the stop reason to its caller. Nothing is wrong in the results today, because the two copies agree. The risk lies in the next change to the rules, for instance a different cap, which has to be made identically in both places.

I want one function that owns the whole step: check the cap, take one record from it, read at the RVA, advance on success, and record why the walk stops otherwise. The record type is the only thing that differs between the two uses, so a function template called `NextRecord` in an unnamed namespace fits. It returns an optional of the record, which lets the code that copies the fields keep using `d->` and `r->` as it does now.

I considered widening the lambda instead. A lambda whose template parameter appears only in its return type is clumsy to call, and deducing the type from an output argument would force the field accesses to change for no benefit. A small cursor class holding the reader, the RVA and the counter would also work, but all of that state already sits in local variables of a single function. Passing `rva`, `records` and `table.end` by reference keeps the state where it is and makes plain at each call what the step may change.

The order of the checks matters and I keep it. The cap comes first, so when it is spent and the next RVA is also unreadable, the answer is `kBudget`, as it is now. An attempted read uses up one record even if it fails, but the walk stops at that point, so this has no further effect. `table.end` is still set to `kComplete` before the loop, and `NextRecord` overwrites it only when it returns nothing. An all-zero descriptor is a successful read, so the loop breaks on it with `kComplete` intact.

Take a 1024-byte image, which gives a cap of 128 records, and a first descriptor that claims 200 references, all at RVAs that read successfully. The descriptor uses one record and leaves 127. Under the present lines the references for `k` from 0 to 126 are stored, and at `k` equal to 127 the counter is 0, so the walk returns `kBudget` with one descriptor and 127 forwarders. Under the new lines the same 127 are stored and the next `NextRecord` call finds 0 and sets `kBudget`. The one difference is internal: `records-- == 0` wraps the counter on that last check, while the new function leaves it at 0.

For the other kind of cut, take a table at RVA 0x200 whose descriptor claims three references, with the record at 0x218 unreadable. Both forms read the descriptor at 0x200 and references at 0x208 and 0x210, then stop with `kPastFile`, keeping the descriptor and two forwarders. Today `rva` still advances to 0x220 after the failed read, whereas it will stay at 0x218. Nobody uses it after that, because the walk returns, so I drop the rule that it moves even on failure, along with the comment explaining it.

One assumption deserves to be checked by the compiler. The cap is computed from the descriptor's size but is also spent on references, which is only right while both structures have the same size. A `static_assert` inside `NextRecord` ties every record type it is used with to that size. The function also names `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on another header for it.

The JSON output and the part views print the end reason through `BoundImportEndText`, so the reason and the stored records are what tests should pin down. The useful cases are a cap spent inside a reference list, a failed read on a descriptor, a failed read on a reference with the earlier ones kept, and a normal end at the all-zero descriptor. Each should give the same result before and after, and the existing walk tests probably cover some of them already.

@@ -7,11 +7,37 @@
 #include "walk/BoundImportWalk.h"
 
 #include <iterator>
+#include <optional>
 
 #include "format/DirectoryStructs.h"
 #include "format/EnumText.h"
 #include "walk/NameReader.h"
 #include "walk/RvaReader.h"
+
+namespace {
+
+// Fetches the record at `rva` and moves `rva` past it. Descriptors and forwarder references both
+// come through here and draw on `records`, the number of records the walk may still fetch.
+// Nothing when that number is spent or the record cannot be read: `end` then holds the reason,
+// and the walk has to stop.
+template <class T>
+std::optional<T> NextRecord(const RvaReader& reader, uint64_t& rva, uint64_t& records, BoundImportTable::End& end) {
+  static_assert(sizeof(T) == sizeof(IMAGE_BOUND_IMPORT_DESCRIPTOR), "the cap counts records of one size");
+  if (records == 0) {
+    end = BoundImportTable::kBudget;
+    return std::nullopt;
+  }
+  --records;
+  const auto record = reader.Value<T>(rva);
+  if (!record) {
+    end = BoundImportTable::kPastFile;
+    return std::nullopt;
+  }
+  rva += sizeof(T);
+  return record;
+}
+
+}  // namespace
 
 BoundImportTable WalkBoundImports(const CPeParser& parser) {
   BoundImportTable table;
@@ -28,24 +54,12 @@
   // Descriptors and references are 8 bytes each and follow one another.
   uint64_t records = image.size() / sizeof(IMAGE_BOUND_IMPORT_DESCRIPTOR);
   uint64_t rva = dir->rva;
-  const auto next = [&]() -> std::optional<IMAGE_BOUND_IMPORT_DESCRIPTOR> {
-    const auto v = reader.Value<IMAGE_BOUND_IMPORT_DESCRIPTOR>(rva);
-    // The RVA advances even when the read fails; the caller then reports the failure and stops.
-    rva += sizeof(IMAGE_BOUND_IMPORT_DESCRIPTOR);
-    return v;
-  };
+  // Stands unless NextRecord puts the reason for a cut in its place.
   table.end = BoundImportTable::kComplete;
   for (;;) {
-    if (records-- == 0) {
-      table.end = BoundImportTable::kBudget;
-      break;
-    }
     const uint64_t at = rva;
-    const auto d = next();
-    if (!d) {
-      table.end = BoundImportTable::kPastFile;
-      break;
-    }
+    const auto d = NextRecord<IMAGE_BOUND_IMPORT_DESCRIPTOR>(reader, rva, records, table.end);
+    if (!d) break;
     // The all-zero descriptor ends the table, leaving the kComplete set before the loop.
     if (d->TimeDateStamp == 0 && d->OffsetModuleName == 0 && d->NumberOfModuleForwarderRefs == 0) break;
     BoundImportDescriptor& desc = table.descriptors.emplace_back();
@@ -58,16 +72,8 @@
     // References take the records right after their descriptor and draw on the same cap. A cut
     // here keeps the descriptor and the references read so far.
     for (uint16_t k = 0; k < d->NumberOfModuleForwarderRefs; ++k) {
-      if (records-- == 0) {
-        table.end = BoundImportTable::kBudget;
-        return table;
-      }
-      const auto r = reader.Value<IMAGE_BOUND_FORWARDER_REF>(rva);
-      rva += sizeof(IMAGE_BOUND_FORWARDER_REF);
-      if (!r) {
-        table.end = BoundImportTable::kPastFile;
-        return table;
-      }
+      const auto r = NextRecord<IMAGE_BOUND_FORWARDER_REF>(reader, rva, records, table.end);
+      if (!r) return table;
       BoundForwarderRef& f = desc.forwarders.emplace_back();
       f.timeDateStamp = r->TimeDateStamp;
       f.offsetModuleName = r->OffsetModuleName;
